When the user ticks "Save a copy of the deploy script", the deploy window offers a name and a folder in separate boxes, but never shows the file they lead to. The name can still gain a ".sql" ending, and a long folder can run out of its box, so the user confirms without seeing the full path. Please show the full path of the copy beneath the two boxes and keep it current as the choices change. A long path must not widen the window, and no path should appear when no copy is kept or the name or folder is unusable.

The kept-copy part of the window is a grid with two rows. Row 0 holds the "Name" label and `name_`, and row 1 holds the "Folder" label, `folder_` and the "Browse..." button. Both boxes are tied to the view model with `Bind::TwoWayText`, so what the user types reaches `ScriptName` and `ScriptFolder` at once. Nothing in the grid combines the two values, so the user has to put the path together mentally.

That would be harmless if the path were simply folder plus name, but it need not be. The view model has `WithSql`, which appends ".sql" unless the name already ends that way in any case, and `ScriptPath()`, which is documented as the full path of the kept copy. `ScriptPath()` probably goes through `WithSql`. The user then learns the real file name only after the deploy, when the window is gone.

The new row should therefore show what `ScriptPath()` returns and not a string that the view builds itself. If the view joined folder and name on its own, there would be two rules for the same path, and they could drift apart. The view model's comment also says that the result is absent when no copy is kept, which gives me the unticked case without a separate test of `KeepScript`.

Take the folder "/home/me/Scripts" and the name "Sales update" with the box ticked. Today the grid shows those two texts, the "Name" and "Folder" labels and the "Browse..." button, and nothing else. With the new row, "Saved as" is followed by whatever `ScriptPath()` gives, which is probably "/home/me/Scripts/Sales update.sql". If the user unticks the box, `ScriptPath()` gives no value and the row disappears.

Some inputs lead to no sensible path. With a blank name, `ScriptPath()` might still return something such as a folder followed by a bare ".sql", and I would rather not depend on how it treats that case. So `PathToShow` returns an empty text when the name or the folder is blank after trimming, or when `HasForbiddenCharacter` is true for the name. For the name "a/b" the row is hidden, because a slash cannot be part of a file name.

I do not want this row to explain what is wrong with such a name. The window already has an error line for refused choices, and a second message beside it would compete with it. For the same reason I leave out any check for an existing file at that path. `CopyInTheWay` could answer that, but it has to look at the disk, and doing so on every typed character could stall the window when the folder is on a slow network drive.

The path has three inputs, so the line must follow three properties: `KeepScript`, `ScriptName` and `ScriptFolder`. The helpers in `Bind` each take a single source, and none of them fits a text made from several. `OnChanged` is public on each `Observable`, and `Set` stores the new value before it announces the change. A common `Refresh` called from all three therefore always reads current values. Passing the label as the context ends the connections when the label goes away.

A folder chosen with "Browse..." needs no extra handling, provided the command writes its choice to `ScriptFolder`, which it most likely does, since the folder box follows that property. The same holds for any other change that the view model makes itself. This is why I follow the properties and not the `textChanged` signals of the two boxes.

Length is the main layout concern. The window is built with a width of 640, and a path has few places where a word-wrapping label can break it. An ordinary `QLabel` would ask for the full width of the text and push against that limit. I give the line a horizontal size policy of `Ignored`, so the layout takes no width from it, and I shorten the text to the width it actually receives.

I shorten in the middle with `Qt::ElideMiddle`, because both ends matter: the start says which drive or home folder is meant, and the end holds the file name. Cutting the right end would hide exactly the part this row exists to show. The whole path stays available as the tool tip and as the accessible name, so shortening takes nothing away from a mouse or screen reader user. The tool tip goes through `Bind::PlainToolTip`, since a folder name could look like markup.

The available width is known only once the layout has run, so the text has to be shortened again in `resizeEvent`. Setting a label's text there asks for a new layout pass, but the line's width does not depend on its text, so the process settles. I still compare with the current text before calling `setText`, which avoids needless passes. `resizeEvent` works from the stored `path_`, so it does not have to ask the view model again.

The caption must appear and disappear together with the path, because a lone "Saved as" would look like a fault. The line therefore creates its caption and controls its visibility. Hiding the row, instead of leaving it empty, also means that a window with the box unticked takes no extra height. When the user ticks the box, the dialog grows by one row, and `FrameDialog` is documented to follow its content in height.

A third row would also mean a third copy of the label code, where each label is created, given a buddy and fixed at a width of 80, with the same number repeated in `setColumnMinimumWidth`. I move this into `RowLabel` with one constant for the width. The "Name" and "Folder" labels keep their texts, buddies, width and alignment, so their positions do not change. The comment about "the two labels" becomes wrong with a third caption and needs new wording, as does the summary at the top that lists what follows the view model.

A file-local class is enough for the line. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `DeployWindow` needs no new member because the line keeps itself current. A test can look for the label whose object name is "KeptCopyPath" and check that its accessible name equals `ScriptPath()` after the name or the folder changes. It should also check that the label is hidden for an unticked box, a blank name, a blank folder and a name with a slash. Finally, it should check that a very long folder leaves the window's width as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that confirms a deploy and carries its choices to the view model. Title,
  * detail, warnings and the backup note are read once while the window is built, whereas the check
- * boxes, the script name and folder and the error line are bound and follow the view model.
+ * boxes, the script name and folder, the full path of the kept copy and the error line are bound
+ * and follow the view model.
  * "Deploy" closes the window with true only after Confirm accepts the choices; "Cancel" closes it
  * with false. Key presses pass through an override that turns Enter on a focused "Deploy" into a
  * cancel.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
@@ -29,6 +32,83 @@
 namespace StyleClass = ::Tarnwick::Desktop::Views::StyleClass;
 
 namespace {
+// The width of the labels in front of the rows of the kept copy.
+constexpr int RowLabelWidth = 80;
+
+// Makes the label in front of one row of the kept copy, with the row's field as its buddy.
+QLabel* RowLabel(const QString& text, QWidget* field, QWidget* parent)
+{
+    QLabel* label = ViewText::Plain(text, parent);
+    label->setBuddy(field);
+    label->setFixedWidth(RowLabelWidth);
+    return label;
+}
+
+// Shows the full path the kept copy will have, and follows the three choices that decide it. It
+// takes the width the layout gives it and never asks for more: a longer path loses its middle, and
+// the tool tip and the accessible name hold the whole of it.
+class KeptCopyLine final : public QLabel {
+public:
+    KeptCopyLine(const ViewModels::DeployChoicesViewModel* viewModel, QWidget* parent)
+        : QLabel(parent)
+        , viewModel_(viewModel)
+        , caption_(RowLabel(QStringLiteral("Saved as"), this, parent))
+    {
+        setObjectName(QStringLiteral("KeptCopyPath"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        StyleClass::Add(this, QStringLiteral("muted"));
+        const auto refresh = [this] { Refresh(); };
+        viewModel_->KeepScript.OnChanged(this, refresh);
+        viewModel_->ScriptName.OnChanged(this, refresh);
+        viewModel_->ScriptFolder.OnChanged(this, refresh);
+        Refresh();
+    }
+
+    // The label in front of the line; shown and hidden together with it.
+    QLabel* Caption() const noexcept { return caption_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    // Empty when no copy is kept, and when the name or the folder cannot lead to a file.
+    QString PathToShow() const
+    {
+        const QString& name = viewModel_->ScriptName.Get();
+        if (name.trimmed().isEmpty() || viewModel_->ScriptFolder.Get().trimmed().isEmpty()
+            || ViewModels::DeployChoicesViewModel::HasForbiddenCharacter(name))
+            return QString();
+        return viewModel_->ScriptPath().value_or(QString());
+    }
+
+    void Refresh()
+    {
+        path_ = PathToShow();
+        setToolTip(Bind::PlainToolTip(path_));
+        setAccessibleName(path_);
+        ShowShortened();
+        setVisible(!path_.isEmpty());
+        caption_->setVisible(!path_.isEmpty());
+    }
+
+    // Cuts in the middle, so that the start of the path and the file name both stay readable.
+    void ShowShortened()
+    {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        if (text() != shown)
+            setText(shown);
+    }
+
+    const ViewModels::DeployChoicesViewModel* viewModel_;
+    QLabel* caption_;
+    QString path_;
+};
+
 // Makes one selectable label for each warning. The stretch at the end takes spare height, so a
 // short list stays at the top; an empty list gives a widget with no lines.
 QWidget* WarningLines(const QList<QString>& warnings, QWidget* parent)
@@ -94,29 +174,27 @@
     grid->setContentsMargins(28, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Matches the fixed width of the two labels, so the name and folder boxes start at the same
-    // place.
-    grid->setColumnMinimumWidth(0, 80);
+    // Matches the fixed width of the row labels, so the boxes and the path below them start at the
+    // same place.
+    grid->setColumnMinimumWidth(0, RowLabelWidth);
     grid->setColumnStretch(1, 1);
     name_ = new QLineEdit(keptCopy_);
     Bind::TwoWayText(name_, viewModel_->ScriptName);
-    QLabel* nameLabel = ViewText::Plain(QStringLiteral("Name"), keptCopy_);
-    nameLabel->setBuddy(name_);
-    nameLabel->setFixedWidth(80);
-    grid->addWidget(nameLabel, 0, 0, Qt::AlignVCenter);
+    grid->addWidget(RowLabel(QStringLiteral("Name"), name_, keptCopy_), 0, 0, Qt::AlignVCenter);
     // Spans two columns, so its right edge lines up with the "Browse..." button in the row below.
     grid->addWidget(name_, 0, 1, 1, 2);
     folder_ = new QLineEdit(keptCopy_);
     Bind::TwoWayText(folder_, viewModel_->ScriptFolder);
-    QLabel* folderLabel = ViewText::Plain(QStringLiteral("Folder"), keptCopy_);
-    folderLabel->setBuddy(folder_);
-    folderLabel->setFixedWidth(80);
-    grid->addWidget(folderLabel, 1, 0, Qt::AlignVCenter);
+    grid->addWidget(RowLabel(QStringLiteral("Folder"), folder_, keptCopy_), 1, 0, Qt::AlignVCenter);
     grid->addWidget(folder_, 1, 1);
     browse_ = new QPushButton(QStringLiteral("Browse..."), keptCopy_);
     StyleClass::Add(browse_, QStringLiteral("browse"));
     Bind::Command(browse_, viewModel_->BrowseCommand());
     grid->addWidget(browse_, 1, 2);
+    // Keeps itself current; the row takes no height while there is no path to show.
+    auto* savedAs = new KeptCopyLine(viewModel_, keptCopy_);
+    grid->addWidget(savedAs->Caption(), 2, 0, Qt::AlignVCenter);
+    grid->addWidget(savedAs, 2, 1, 1, 2);
     // Disabled, not cleared: the name and folder come back as they were.
     Bind::Enabled(keptCopy_, viewModel_->KeepScript);
     keep->addWidget(keptCopy_);
